Several effects tests can pass, or never finish, when the code they cover is broken. The full-pool tests say nothing is overwritten, but compare only handles or one coordinate, and the overflowing burst spawns identical particles, so nobody can tell which were kept. The release-order test never looks at the order. The fading test loops forever if a spot never dies. The zero-life blood spot and the trail in the step test also pass if neither was ever created. Please make these tests fail cleanly whenever the behaviour they describe is missing, keeping every existing check.

The tests in question share one fault: their names and comments promise more than their checks establish. I treat that as a bug in the test logic, because a regression in the effects code could leave them green. The expectations themselves look right, so I keep all of them and close the gaps around them.

The landing test is the clearest case. It takes every blood spot, lands one more particle and says that nothing is written. What it then compares is `used(G1_BloodPool)` before and after, which is a list of handles. If the landing code overwrote the life or position of a spot already in use, the handles would stay equal and the check would pass. It also does not confirm that the pool is full after the loop that drains it.

`FullBloodPoolSpawnsNothing` is a little stronger, since it looks for an x of -1 among the spots. The refused description, however, uses the same y, extent, growth, delay and life as the spots that fill the pool. A stray write of any of those fields would store the value that is already there. A refused spot that differs in these fields, combined with a comparison of the contents, makes such a write detectable.

To compare contents I want the payload bytes of the records and not the raw record array. `arrList::Get` writes the old tail's `next_used` when it appends a record, so a raw comparison across a legitimate spawn would report a change in a neighbour that kept its payload. Skipping the `ARR_LINK_SIZE` bytes at the front of each record avoids this. The order of the used list is a separate question, and the handle comparison already answers it.

I also want a failure to be readable. The blood pool has 2048 records of 29 payload bytes each, and a mismatch reported as two long byte vectors would not tell anyone where to look. A small helper that returns the index of the first changed record, or -1 when there is none, gives a useful message and keeps each check to one line.

The particle overflow test has a different weakness. It leaves two records free and spawns a burst of five from `plain_info()` with every draw at 0. All five particles are therefore identical, each with life 10. The test sees that the pool is full and that the draws were made, but it cannot tell whether the first two particles were kept or the last two, nor whether a dropped one landed on top of a stored one.

Giving the particles different lives solves that. With a life of 50 and a spread of 40, the value is 50 + r - 40, where r is the draw mod 81. The life draw follows the count's draw and the six spreads, so for particle i it stands at index 7 + 19 i. Setting these draws to 0 through 4 gives lives 10, 11, 12, 13 and 14. The last two used records must then hold 10 and 11. If the later particles replaced the earlier ones, the records would hold 13 and 14, whereas today both outcomes show 10 and 10.

The records taken beforehand need attention as well. After a fresh allocation `Get` hands records out in address order, so the first `G1_PARTICLE_CAPACITY - 2` records are the ones in use before the burst. I compare their payloads across the burst. I then compare the whole pool across the refused `G1_AddParticle` call, which so far is checked only for its return value of 0.

`ProcessingReleasesTheDeadInOrder` checks which particle survives, but not the order its name mentions. The third handle is discarded, and `EXPECT_NE(ha, hb)` says nothing about releases. The order can be observed, because `Release` pushes a record onto the head of the free list. Particles a and c go in the first pass and b goes in the third. The next three records handed out should therefore be b, c and a. If the first pass released c before a, they would come out as b, a and c.

That expectation relies on `G1_ProcessParticles` releasing during its walk of the used list. Its header says that it updates in used-list order and releases the dead ones, so the release order is very probably the same. I draw the three records only at the end, because a record fetched through `G1_GetParticle` has no initialised payload and should not go through another update pass. Checking b's life as 2 and then 1 also confirms that it dies in the third pass and not earlier.

The fading test has an unbounded `while` loop that runs until the blood pool is empty. If fading or release broke, the test would hang instead of failing. In working code the counter starts at 9 and the tenth fade comes at 12 + 4 x 9 = 48, so the loop takes 40 passes. A limit of 100 leaves room and still stops soon. With a limit the pool might not be empty afterwards, so the test must assert that too. Otherwise a spot that fades ten times and is never released would get through.

Two checks can also pass for lack of a subject. The last part of the fading test spawns a spot with life 0 and expects an empty pool after one pass, which also holds if `G1_SpawnBlood` returned 0. In the step test, `G1_LiveTrail(t)` is expected to be null after the step. If `G1_GetAndInitTrail` failed, t would be 0, and the lookup would give null without any trail having been processed.

For both I assert the precondition before the step. The spawn must return a non-zero handle, and the trail must be live before `G1_ProcessEffects` runs. I use `ASSERT_` for these because the later checks mean nothing without them. I also assert that no blood exists before the step, so that the single spot found afterwards must come from the landing particle, and I check that the trail pool's used list is empty at the end.

I considered a separate test for each gap, but the set-up already exists in these tests and the missing checks belong beside the claims they support. Everything new relies on the public pool fields and functions that the headers declare, so no other file has to change. The new expectations describe the documented behaviour of the effects code, and none of them asks that code to behave differently.

@@ -33,6 +33,30 @@
   for (int i = 0; i < 16; i += 5) info.placement.m[i] = 1.0f;
   info.life = 10;
   return info;
+}
+
+// The payload bytes of the first `count` records of a pool, in address order.
+// The link headers are left out: taking a record rewrites the links of the
+// one before it, which is no change to what that one holds.
+template <class P>
+std::vector<uint8_t> payload_bytes(const arrList<P>& pool, int32_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(count) * sizeof(P));
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* first = pool.mem + size_t(i) * arrList<P>::RECORD_SIZE + ARR_LINK_SIZE;
+    bytes.insert(bytes.end(), first, first + sizeof(P));
+  }
+  return bytes;
+}
+
+// The index of the first record whose payload differs from the bytes that
+// payload_bytes gave before; -1 when they are all as they were.
+template <class P>
+int32_t first_changed(const arrList<P>& pool, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = payload_bytes(pool, int32_t(before.size() / sizeof(P)));
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i]) return int32_t(i / sizeof(P));
+  return -1;
 }
 
 TEST_F(EffectsTest, SpawnedParticleTakesItsDrawsInOrder) {
@@ -164,14 +188,32 @@
 TEST_F(EffectsTest, FullParticlePoolDropsTheRestSilently) {
   for (int i = 0; i < G1_PARTICLE_CAPACITY - 2; ++i) ASSERT_NE(G1_GetParticle(), 0u);
   const uint32_t free_before = G1_ParticlePool.free_head;
-  G1_SetDrawSequence(std::array<int32_t, 1>{0});
-  G1_SpawnParticles(plain_info(), 5, 5);
-  EXPECT_EQ(used(G1_ParticlePool).size(), size_t(G1_PARTICLE_CAPACITY));
+  const std::vector<uint8_t> taken = payload_bytes(G1_ParticlePool, G1_PARTICLE_CAPACITY - 2);
+  // The life tells the particles of the burst apart: 50 + i - 40 for the
+  // i-th, whose life draw follows the count's draw and its six spreads.
+  G1_SpawnParticleInfo info = plain_info();
+  info.life = 50;
+  info.life_spread = 40;
+  std::array<int32_t, 1 + 5 * kDrawsPerParticle> draws{};
+  for (int i = 0; i < 5; ++i) draws[7 + size_t(i) * kDrawsPerParticle] = i;
+  G1_SetDrawSequence(draws);
+  G1_SpawnParticles(info, 5, 5);
+  const std::vector<uint32_t> all = used(G1_ParticlePool);
+  ASSERT_EQ(all.size(), size_t(G1_PARTICLE_CAPACITY));
   EXPECT_EQ(G1_ParticlePool.free_head, 0u);
   EXPECT_NE(free_before, 0u);
+  // The first two of the burst have the two free records; the lost ones
+  // overwrote neither them nor the records taken before.
+  EXPECT_EQ(at(G1_ParticlePool, all[G1_PARTICLE_CAPACITY - 2]).life, 10);
+  EXPECT_EQ(at(G1_ParticlePool, all[G1_PARTICLE_CAPACITY - 1]).life, 11);
+  EXPECT_EQ(first_changed(G1_ParticlePool, taken), -1);
   // Every particle still made its draws.
   EXPECT_EQ(G1_DrawCount(), 1 + 5 * kDrawsPerParticle);
+  // A single particle is refused without a trace as well.
+  const std::vector<uint8_t> held = payload_bytes(G1_ParticlePool, G1_PARTICLE_CAPACITY);
   EXPECT_EQ(G1_AddParticle(G1_Particle{}), 0u);
+  EXPECT_EQ(used(G1_ParticlePool), all);
+  EXPECT_EQ(first_changed(G1_ParticlePool, held), -1);
 }
 
 TEST_F(EffectsTest, FlightDelayDecaysAndLanding) {
@@ -299,11 +341,14 @@
   while (G1_GetBloodSpot()) {
   }
   const std::vector<uint32_t> before = used(G1_BloodPool);
+  ASSERT_EQ(before.size(), size_t(G1_BLOOD_CAPACITY));
+  const std::vector<uint8_t> held = payload_bytes(G1_BloodPool, G1_BLOOD_CAPACITY);
   G1_Particle full = lander({-3, 4, 2});
   G1_UpdateParticle(full);
   EXPECT_EQ(full.life, 0);
   EXPECT_EQ(+full.pos.z, 1.0f);
   EXPECT_EQ(used(G1_BloodPool), before);
+  EXPECT_EQ(first_changed(G1_BloodPool, held), -1);
 }
 
 TEST_F(EffectsTest, ProcessingReleasesTheDeadInOrder) {
@@ -311,14 +356,21 @@
   a.life = 1;
   b.life = 3;
   c.life = 0;  // dead from the start
-  const uint32_t ha = G1_AddParticle(a), hb = G1_AddParticle(b);
-  G1_AddParticle(c);
+  const uint32_t ha = G1_AddParticle(a), hb = G1_AddParticle(b), hc = G1_AddParticle(c);
+  ASSERT_EQ(used(G1_ParticlePool), (std::vector<uint32_t>{ha, hb, hc}));
   G1_ProcessParticles();
   EXPECT_EQ(used(G1_ParticlePool), std::vector<uint32_t>{hb});
   EXPECT_NE(ha, hb);
+  EXPECT_EQ(at(G1_ParticlePool, hb).life, 2);
   G1_ProcessParticles();
+  EXPECT_EQ(used(G1_ParticlePool), std::vector<uint32_t>{hb});
+  EXPECT_EQ(at(G1_ParticlePool, hb).life, 1);
   G1_ProcessParticles();
   EXPECT_TRUE(used(G1_ParticlePool).empty());
+  // The record released last is handed out first: b went in the third pass,
+  // a and then c in the first.
+  for (uint32_t h : {hb, hc, ha})
+    EXPECT_EQ(arrList<G1_Particle>::handle_of(G1_GetParticle()), h);
 }
 
 TEST_F(EffectsTest, BloodFromScriptArguments) {
@@ -363,12 +415,15 @@
   EXPECT_EQ(G1_BloodStepCounter, 9u);
   // Fades on the passes that find the counter's low two bits 0: 12, 16, ...
   std::vector<uint32_t> fades;
-  while (!used(G1_BloodPool).empty()) {
+  // The last fade is on pass 48, 40 passes from here; the limit only keeps a
+  // spot that never dies from holding up the test.
+  for (int pass = 0; pass < 100 && !used(G1_BloodPool).empty(); ++pass) {
     const uint8_t before = at(G1_BloodPool, h).life;
     const uint32_t counter = G1_BloodStepCounter;
     G1_ProcessBlood();
     if (used(G1_BloodPool).empty() || at(G1_BloodPool, h).life != before) fades.push_back(counter);
   }
+  ASSERT_TRUE(used(G1_BloodPool).empty());
   ASSERT_EQ(fades.size(), 10u);
   for (size_t i = 0; i < fades.size(); ++i) EXPECT_EQ(fades[i], 12u + 4u * uint32_t(i));
 
@@ -384,7 +439,7 @@
   EXPECT_EQ(passes, 1017);
   EXPECT_EQ(G1_BloodStepCounter, 1017u);
   // A spot spawned with life 0 goes at the next pass.
-  G1_SpawnBlood(G1_BloodFromScript(0, 0, 8, 0, 0, 0));
+  ASSERT_NE(G1_SpawnBlood(G1_BloodFromScript(0, 0, 8, 0, 0, 0)), 0u);
   G1_ProcessBlood();
   EXPECT_TRUE(used(G1_BloodPool).empty());
 }
@@ -392,7 +447,13 @@
 TEST_F(EffectsTest, FullBloodPoolSpawnsNothing) {
   for (int i = 0; i < G1_BLOOD_CAPACITY; ++i)
     ASSERT_NE(G1_SpawnBlood(G1_BloodFromScript(float(i), 0, 8, 0, 0, 9)), 0u);
-  EXPECT_EQ(G1_SpawnBlood(G1_BloodFromScript(-1, 0, 8, 0, 0, 9)), 0u);
+  const std::vector<uint32_t> before = used(G1_BloodPool);
+  const std::vector<uint8_t> held = payload_bytes(G1_BloodPool, G1_BLOOD_CAPACITY);
+  // The refused spot differs from the others in place, extent, growth, delay
+  // and life, so that a stray write of any of them shows.
+  EXPECT_EQ(G1_SpawnBlood(G1_BloodFromScript(-1, -2, 12, 5, 6, 7)), 0u);
+  EXPECT_EQ(used(G1_BloodPool), before);
+  EXPECT_EQ(first_changed(G1_BloodPool, held), -1);
   EXPECT_EQ(used(G1_BloodPool).size(), size_t(G1_BLOOD_CAPACITY));
   for (uint32_t h : used(G1_BloodPool)) ASSERT_NE(+at(G1_BloodPool, h).x, -1.0f);
 }
@@ -407,14 +468,19 @@
   p.alpha = 100;
   p.gravity = 16;
   p.blood_stretch = 10;
-  G1_AddParticle(p);
+  ASSERT_NE(G1_AddParticle(p), 0u);
+  // In use before the step but without a live segment, so the step ends it.
   const uint32_t t = G1_GetAndInitTrail(5);
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(G1_LiveTrail(t), nullptr);
+  ASSERT_TRUE(used(G1_BloodPool).empty());
   G1_ProcessEffects();
   EXPECT_TRUE(used(G1_ParticlePool).empty());
   ASSERT_EQ(used(G1_BloodPool).size(), 1u);
   EXPECT_EQ(at(G1_BloodPool, used(G1_BloodPool)[0]).life, 99);
   EXPECT_EQ(G1_BloodStepCounter, 1u);
   EXPECT_EQ(G1_LiveTrail(t), nullptr);
+  EXPECT_TRUE(used(G1_TrailPool).empty());
 }
 
 }  // namespace
